The tests for the HTTP and e-mail pages cover the lines the terminal sends and the commands sent back to it. They say nothing about profiles, although users move both pages' settings between units that way. Please cover the profile path for these two pages. HTTP settings that were read, and an e-mail address edited without a terminal, should arrive unchanged in another session through a saved profile, and loading should send nothing. A value that was never read should not travel, because it could wipe a good setting on the receiving unit.

The opening comment of the file sums up its scope: the HTTP page's lines and batch, and the e-mail rows with their edit. All of that is traffic with a terminal. A profile is the other way settings leave and enter these pages, and the file does not claim to cover it. If a command of either page could be written but not read back, the terminal checks would still pass, and a user would notice only when a loaded profile came up short.

The session already offers what such a test needs. ProfileBytes without arguments gives the complete profile, which leaves out lines whose values are not known, and LoadProfile clears the pages and hands each command line to the page that writes its section. For a row dialog, ApplyRowToPage takes the edit into the page without a terminal and returns an empty string on success. No program code has to change, only the tests.

I prefer a round trip between two sessions to comparing profile text line by line. Fixed text would pin section titles and their order, which belong to the profile format and not to these two pages. With a second CSessionHarness as the receiver, nothing can appear to survive merely because it was still in the page that saved it. A small helper, CopyThroughProfile, does the save and the load, checks that the receiving session wrote nothing, and returns the bytes for a test that wants to look inside.

The HTTP test starts with the awkward case. The saving session has read only "$M2M_HTTP_GID 7", while the receiving one still holds SIM "1" from a line of its own. After the copy, the receiver's group must be "7", its sim must be empty, and IsKnown("sim") must be false. Checking the text alone would be too weak, because an empty text can also be a real value. The known flag is what separates "the profile says empty" from "the profile says nothing". If loading merely laid the file over the old values, the "1" would remain and the test would fail.

The same test then feeds the other three keys and copies again. It compares the terminal commands both pages build, so all four values and their order are covered in one check. Two pages that both built nothing useful would also compare equal, so I check the URL text separately. The URL is the best candidate because it contains "//", "?", "&" and "=", which a careless line reader could trip over: "http://example.com/r?a=1&b=2" must come out exactly as it went in.

For the e-mail page, only row 1 is read, as "service@example.com", and its editor then gets "third@example.com". ApplyRowToPage must return an empty string, Address(1) must show the new address, and the session must have written nothing. This is a different path from the session's CommitRow, which the neighbouring test calls and which normally writes to the wire. After the copy, the receiver's row 1 must hold "third@example.com" as well.

Row 0 is never read in that test, so the profile must not contain "%EM0". An empty address is a legitimate value for a row, so a stray bare command would probably erase the first recipient on whatever unit the profile is run against. The receiver's Address(0) is empty either way, which is why the check on the bytes matters: it is the only one that tells a left-out row from an erased one. I leave the exact form of the row 1 command open and let the round trip show that it can be read back.

The remaining risk is that these checks rest on behaviour the session and page headers document, such as leaving out unknown values and clearing pages before a load. I treat those comments as the contract, so a failure here would mean the program breaks its own promise. The opening comment of the file has to mention profiles too, since its current wording would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The HTTP page's lines and batch, and the e-mail rows with their edit.
+// The HTTP page's lines and batch, the e-mail rows with their edit, and what
+// a saved profile carries of both pages to another session.
 #include <gtest/gtest.h>
 
 #include "SessionHarness.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// Saves the pages of `from` as a complete profile and loads it into `to`;
+// returns the profile's bytes.
+std::string CopyThroughProfile(const CSessionHarness& from, CSessionHarness& to)
+{
+    const std::string bytes = from.session.ProfileBytes();
+    to.session.LoadProfile(bytes);
+    EXPECT_TRUE(to.TakeWritten().empty());  // loading sends nothing
+    return bytes;
+}
 
 TEST(HttpPage, ItsFourKeysFillItsFieldsAndOtherLinesChangeNothing)
 {
@@ -33,6 +44,26 @@
     h.session.ReadPage(page);
     EXPECT_EQ(h.TakeWritten(), Blocks{"%DUMP_HTTP\r"});
     EXPECT_EQ(f.Text("sim"), "");
+}
+
+TEST(HttpPage, AProfileCarriesTheValuesReadAndNoOthers)
+{
+    CSessionHarness h;
+    CSessionHarness other;
+    const CPageHttp& page = h.Page<CPageHttp>("CPageHttp");
+    const CPageHttp& loaded = other.Page<CPageHttp>("CPageHttp");
+    other.Feed({"$M2M_HTTP_SIM 1"});
+    h.Feed({"$M2M_HTTP_GID 7"});
+    CopyThroughProfile(h, other);
+    EXPECT_EQ(loaded.Fields().Text("group"), "7");
+    // Not in the profile: the receiver's own earlier value is gone too.
+    EXPECT_EQ(loaded.Fields().Text("sim"), "");
+    EXPECT_FALSE(loaded.Fields().IsKnown("sim"));
+
+    h.Feed({"$M2M_HTTP_URL http://example.com/r?a=1&b=2", "$M2M_HTTP_SIM 13800000000", "$M2M_HTTP_PWD secret"});
+    CopyThroughProfile(h, other);
+    EXPECT_EQ(loaded.Fields().Text("url"), "http://example.com/r?a=1&b=2");
+    EXPECT_EQ(Texts(loaded.BuildCommands(ETarget::Terminal)), Texts(page.BuildCommands(ETarget::Terminal)));
 }
 
 TEST(EmailPage, RowsComeFromTheirLinesAndAnEditSendsOneCommand)
@@ -64,5 +95,25 @@
     EXPECT_TRUE(h.TakeWritten().empty());
 }
 
+TEST(EmailPage, AProfileCarriesAnEditedRowAndLeavesAnUnreadOneOut)
+{
+    CSessionHarness h;
+    CPageEmail& page = h.Page<CPageEmail>("CPageEmail");
+    h.Feed({"$EM1 service@example.com"});
+    std::optional<SRowEditor> editor = page.RowEditor(0, 1);
+    ASSERT_TRUE(editor);
+    editor->fields.SetText(kPhoneNumberField, "third@example.com");
+    EXPECT_EQ(h.session.ApplyRowToPage(page, 0, 1, *editor), "");
+    EXPECT_EQ(page.Address(1), "third@example.com");
+    EXPECT_TRUE(h.TakeWritten().empty());
+
+    CSessionHarness other;
+    const std::string bytes = CopyThroughProfile(h, other);
+    // A bare "%EM0" would erase the first address of the unit it is run on.
+    EXPECT_EQ(bytes.find("%EM0"), std::string::npos);
+    EXPECT_EQ(other.Page<CPageEmail>("CPageEmail").Address(0), "");
+    EXPECT_EQ(other.Page<CPageEmail>("CPageEmail").Address(1), "third@example.com");
+}
+
 } // namespace
 } // namespace orlan::test
